A script's reference to a clip gives inconsistent answers about its members. `_root` and `_levelN` can be read through it, yet asking whether the clip has those names says no. A reference whose clip was removed should stand for whatever clip is now at the same path, yet it claims to have no members and lists no children. Membership should hold for `_root` and `_levelN` when they name a clip, and a reference to a replaced clip should report the replacement's own members and list its named children. Scripts that test before reading depend on this.

`ClipDelegate` answers three kinds of question for a clip's script object: what a name reads as, whether the name exists, and which names to list. Reading goes through `get`, existence through `has`, and listing through `enumerate`. A script expects the three to agree, because testing for a member and then reading it is ordinary practice. At present `has` and `enumerate` know less than `get` does, and that difference is what I want to remove.

The first gap concerns `_root` and the level paths. `get` has a branch that accepts `_root`, or any name that `isLevelPath` accepts, and returns what `resolveTarget` finds. `has` contains only the `_parent` half of that knowledge. A name such as `_root` falls past the `_parent` test to the final line, which looks for a child called `_root` that no variable hides. Normally there is no such child, so the answer is false for a name that reads perfectly well.

The second gap concerns clips that have been removed. The class is documented as finding whatever clip now stands at the remembered path once its own object is gone, and `target()` provides that clip. In `has`, however, the opening condition returns false both when there is no object and when the object is not the original one. `enumerate` opens with the same condition and returns without adding anything. The replacement is found and then ignored.

Take a reference made to `_level0.hero`. Suppose that clip is removed and another clip named `hero` takes its place, holding a child named `arm` and a variable `hp`. With the present condition, `has` gives false for `arm`, for `hp` and even for a clip property such as `_x`, and `enumerate` adds no names. Afterwards `has` gives true for all three, and `enumerate` adds `arm`. If nothing stands at the path, the answers remain false and an empty list.

For the link names, take a stage with only level 0 loaded and an original clip that is still on it. `_level0` currently gives false from `has`, and it should give true. `_level12` should give false, because the name has the right form but `resolveTarget` returns null for it. `_level` alone and `_level1a` are not level paths at all, so they keep going to the member and child lookups like any other name.

I want a single place to decide which names are links, because the gap exists precisely where `get` and `has` each carry their own list. A small enum, `ClipLink`, and a function that classifies a name give both methods the same vocabulary. Each method then says what a parent, a root or a level means for its own question. `_parent` and `_root` keep comparing under `vm.caseMode()`, and level paths keep going through `isLevelPath`.

A shared helper that returns the linked clip's value would be shorter still, but it would make `has` call `objectFor` on the parent merely to report that a parent exists. `objectFor` makes a script object on first use, and a yes or no question should not need that when checking `object->parent` is enough. With the classification alone, `_parent` keeps its plain null check in `has`.

For `_root` and levels I accept the call to `resolveTarget` in `has`. I could parse the level number and ask the stage directly, but then two pieces of code would decide which paths resolve, and they could differ on letter case or on leading zeros. Comparing the very result that `get` would hand out with null means that `has` says yes exactly when the read yields a clip.

For a replaced clip, `has` should ask the script object of the clip that stands there now. I considered `vm.hasProperty`, but it also searches the prototypes. `HostDelegate::has` speaks for an object's own storage, and the interpreter probably continues along the prototype chain by itself after a negative answer. Including prototypes would make an inherited method look like the reference's own member. A helper, `hasOwn`, therefore checks `hasSpecial` and then the property table of that one object.

That second check matters. When the original clip is on stage, `has` returns false for an ordinary variable, because the property table of the same script object answers afterwards. For a replaced clip, the table consulted afterwards would belong to the old script object, where the replacement's `hp` does not exist. `hasOwn` must therefore look at the replacement's variables itself, otherwise `arm` would be found and `hp` would not.

Listing follows the same route through `enumerateSpecial` on the replacement's script object. Simply dropping the originality test and walking the replacement's children would also yield `arm`, but it would bypass the replacement's own delegate, which may be a text field's rather than a clip's. Asking the script object lets each kind list its names in its own way, and it keeps the order in which that kind supplies them.

I leave the replacement's variables out of the list. `enumerate` is documented as adding named children and not variables, and I keep to that. `vm.enumerableNames` would supply variables, but it adds the prototypes' names and returns them in enumeration order, whereas a delegate is asked to append its names oldest first. Mixing the two contracts would make the order hard to predict, so the comment states that variables are still not added.

Nothing changes for `get` in what it returns. A clip without a parent still reads `_parent` as undefined, and a level that does not exist still reads as the null value that `script::Value` makes from a null object pointer. In `has`, the links are tested after properties and members, as `_parent` is now. `TextFieldDelegate` derives from this class, so text fields probably gain the same answers wherever they defer to it, which still has to be checked. The comments above `has` and `enumerate` need to describe the new cases.

A test should pin down `has` for `_root`, for an existing level and for a missing level, with `_parent` checked on both a nested clip and a level root. A second test should remove a clip, place another at the same path with a child and a variable, and check `has` for both names and for one that neither clip has. It should also check that `enumerate` gives the replacement's child names, and that both methods stay empty-handed once the path names nothing.

@@ -20,6 +20,27 @@
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 6 || !script::equalsFolded(name.substr(0, prefix.size()), prefix))
         return false;
     return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The names by which a clip reaches clips that are not its children.
+enum class ClipLink : uint8_t { None, Parent, Root, Level };
+
+// Which link `name` is, if any. _parent and _root compare under `mode`; a level path matches in
+// any case, as isLevelPath has it.
+ClipLink clipLinkNamed(const script::String& name, script::CaseMode mode)
+{
+    if (name.equals("_parent", mode))
+        return ClipLink::Parent;
+    if (name.equals("_root", mode))
+        return ClipLink::Root;
+    return isLevelPath(name.view()) ? ClipLink::Level : ClipLink::None;
+}
+
+// Whether `object` itself has `name`, in its kind's own storage or among its variables. Its
+// prototypes are left out, since a delegate answers for one object only.
+bool hasOwn(script::Interpreter& vm, script::Object& object, const script::String& name)
+{
+    return object.hasSpecial(vm, name) || object.properties().find(name, vm.caseMode());
 }
 
 
@@ -66,11 +87,16 @@
     const NameCase nameCase = m_host.nameCase();
     if (const auto property = clipPropertyNamed(name.view(), nameCase))
         return m_host.readProperty(*object, *property);
-    if (name.equals("_parent", vm.caseMode()))
+    switch (clipLinkNamed(name, vm.caseMode())) {
+    case ClipLink::Parent:
         return object->parent ? script::Value(m_host.objectFor(*object->parent)) : script::Value();
-    // _root and _levelN names resolve through resolveTarget, starting from self.
-    if (name.equals("_root", vm.caseMode()) || isLevelPath(name.view()))
+    case ClipLink::Root:
+    case ClipLink::Level:
+        // Both resolve through resolveTarget, starting from self.
         return script::Value(m_host.resolveTarget(&self, name.view()));
+    case ClipLink::None:
+        break;
+    }
     if (const ClipMember* member = clipMemberNamed(name, vm.caseMode(), m_host.swfVersion()))
         return member->get(vm, self, *object);
     // A variable of the clip hides a child of the same name.
@@ -109,28 +135,49 @@
     return script::Claim::NotMine;
 }
 
-// True for property and member names whatever their value, for _parent only when a parent exists,
-// and for a child name only when no variable of that name exists, matching get's hiding rule.
+// True for property and member names whatever their value, for _parent, _root and _levelN only when
+// they name a clip, and for a child name only when no variable of that name exists, matching get's
+// hiding rule. Once the object is gone, the clip now at its path answers with its own members,
+// variables included; with no clip there, every name is absent.
 bool ClipDelegate::has(script::Interpreter& vm, script::Object& self, const script::String& name)
 {
     DisplayObject* object = target();
-    if (!object || !isOriginal(*object))
+    if (!object)
         return false;
+    if (!isOriginal(*object)) {
+        // The caller goes on to self's variables, not the other clip's, so those are asked here.
+        script::Object* standIn = m_host.objectFor(*object);
+        return standIn && hasOwn(vm, *standIn, name);
+    }
     const NameCase nameCase = m_host.nameCase();
     if (clipPropertyNamed(name.view(), nameCase) || clipMemberNamed(name, vm.caseMode(), m_host.swfVersion()))
         return true;
-    if (name.equals("_parent", vm.caseMode()))
+    switch (clipLinkNamed(name, vm.caseMode())) {
+    case ClipLink::Parent:
         return object->parent != nullptr;
+    case ClipLink::Root:
+    case ClipLink::Level:
+        // The same lookup as get's, so a level that is not loaded is no member.
+        return m_host.resolveTarget(&self, name.view()) != nullptr;
+    case ClipLink::None:
+        break;
+    }
     return !self.properties().find(name, vm.caseMode()) && childNamed(*object, name.view(), nameCase);
 }
 
 // Lists only named children, in the order objects() yields them; properties, members and the
-// clip's own variables are not added here.
-void ClipDelegate::enumerate(script::Interpreter&, script::Object&, std::vector<script::String>& names)
+// clip's own variables are not added here. Once the object is gone, the script object of the clip
+// now at its path appends the names of its kind instead, again without its variables.
+void ClipDelegate::enumerate(script::Interpreter& vm, script::Object&, std::vector<script::String>& names)
 {
     DisplayObject* object = target();
-    if (!object || !isOriginal(*object))
+    if (!object)
         return;
+    if (!isOriginal(*object)) {
+        if (script::Object* standIn = m_host.objectFor(*object))
+            standIn->enumerateSpecial(vm, names);
+        return;
+    }
     // An object with no live child list adds nothing.
     if (const DisplayList* children = liveChildren(*object)) {
         for (const auto& [depth, child] : children->objects()) {
